The file server answers with an error when a request spells an accented name differently from the folder. "é" can be one composed character or "e" plus a combining accent. The two look identical, but a file stored with one is not found when asked for with the other, which is confusing when files come from another system. A file whose stored name is in composed (NFC) or decomposed (NFD) form should be served for any canonically equivalent request. An exact match must still win, and the reply must carry the name as requested.

At present `reply` joins `m_root` and the requested name, passes the result through `QFile::encodeName` and makes a single `::open` call. If that call fails, the answer is `wire::errorReply()`. On Linux a file name is a sequence of bytes to the kernel, so the lookup succeeds only when the request has the same code points as the directory entry. Unicode allows several sequences for the same visible text, and nothing between the `isPlainFileName` check and `::open` accounts for that.

Take a folder that holds "é.txt" in decomposed form, so the name starts with the bytes 65 CC 81. A client that sends the composed form asks for a name starting with C3 A9. Today `::open` fails with `ENOENT`, `fd` is -1 and the client gets an error reply for a file that a directory listing seems to show. With the new code the composed name is tried first and fails in the same way, then the decomposed name is tried, opens, and the content is sent. The opposite case, a composed file and a decomposed request, works through the same two attempts.

I put the choice of names into a helper, `spellings`, which returns the requested name followed by its NFC and NFD forms, leaving out any form that is already in the list. For a plain ASCII name such as "a.txt" both forms equal the input, so the list has one entry and there is still exactly one `::open` call. For an accented name that is already in one of the two forms, there are two entries. Only a request that is in neither form yields three.

The order matters because a Linux folder can hold both spellings as separate files. The requested name comes first, so a client that asks for an existing name exactly gets that file, as it does now. The other forms are tried only when the exact name is not there. A client that relies on telling two such files apart therefore loses nothing.

The second helper, `openFirst`, has to decide which failures justify trying the next name. I continue on `ENOENT`, which says that nothing can be found under this name. A failure such as a missing read permission means that the name did lead to something, and then the answer should remain an error instead of silently becoming a different file. The same reasoning applies when the exact name opens but is unsuitable, for example a directory: that descriptor is returned, and the checks that follow in `reply` probably reject it as they do today.

`ENAMETOOLONG` also has to count as absence. The name field of a request holds 256 bytes, while common Linux file systems allow 255 bytes per name. A decomposed "é" takes 3 bytes and a composed one takes 2, so 85 decomposed "é" followed by "a" fill all 256 bytes and are too long to open. The composed form of that name is only 171 bytes and may well exist. If the loop stopped at the first error, such a request would fail although an equivalent file is present.

An alternative is to list the folder and compare every entry with the request after normalizing both. That would also find files whose stored names mix composed and decomposed characters. However, it would read the whole folder for every name that is missing, and it would need a rule for choosing among several equivalent entries. Trying at most two further names is cheap and has a fixed order, and I expect names produced by ordinary software to be in one of the two standard forms. I also leave the compatibility forms NFKC and NFKD alone, because they equate characters that really differ, such as a ligature and its separate letters.

The rules on what may be served must hold for the derived names as well. Canonical normalization does not produce a slash or a backslash from other characters, but I would rather not depend on that fact without a check, so `spellings` passes each derived form through `wire::isPlainFileName` before accepting it. The comparison of the opened file's folder with `m_root` comes after the open and works on the descriptor, so it covers a file found under another spelling without any change. The `O_NONBLOCK` flag and its comment move into `openFirst` along with the call, so a named pipe cannot block any of the attempts.

The reply keeps using `name`, the requested spelling, and not the one found in the folder. A client may well compare the name in the reply with the one it asked for, and a reply with a different spelling could then be refused. A short comment at that return says so, because someone could later take it for an oversight. Both helpers are free functions in the unnamed namespace, since they need nothing from the object except the folder path, and the public interface of `FileServer` stays as it is.

A test should call `reply` on a temporary folder. It should store one file in decomposed form and ask in composed form, then do the reverse, and expect `wire::fileReply` with the requested name and the stored content each time. With both spellings present and different contents, each request should return its own file. An accented name that exists in neither form should still give an error reply, and so should a symbolic link that leads out of the folder and is reached through the other spelling. The 256-byte name is worth a case too, as it is the only one that depends on `ENAMETOOLONG`.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
+#include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,46 @@
 // Room for a few requests at a time; the rest stay in the network.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
+// The names to look for when name is asked for, in this order: name itself,
+// then its composed (NFC) and its decomposed (NFD) form where they differ. To
+// the file system these are different names, though they look the same.
+QStringList spellings(const QString &name)
+{
+    QStringList names{name};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (wire::isPlainFileName(other) && !names.contains(other)) {
+            names.append(other);
+        }
+    }
+    return names;
+}
+
 // The real path of what fd refers to, as the kernel knows it.
 QString openedPath(int fd)
 {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// Opens the first of names that is found in folder; -1 when there is none or
+// it cannot be opened. Only a name that is not there leads on to the next one:
+// a file that is there but may not be read is not replaced by another.
+int openFirst(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // O_NONBLOCK: a named pipe put in the folder must not hang the server in open().
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        // A name too long for the file system may have a shorter composed form.
+        if (errno != ENOENT && errno != ENAMETOOLONG) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,9 +82,7 @@
     if (!wire::isPlainFileName(name)) {
         return wire::errorReply();
     }
-    // O_NONBLOCK: a named pipe put in the folder must not hang the server in open().
-    const QByteArray path = QFile::encodeName(m_root + QLatin1Char('/') + name);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFirst(m_root, spellings(name));
     if (fd < 0) {
         return wire::errorReply();
     }
@@ -59,6 +96,8 @@
         QFileInfo(openedPath(fd)).absolutePath() != m_root) {
         return wire::errorReply();
     }
+    // Under the name asked for, also when the folder spells it differently:
+    // the client knows the file by no other name.
     return wire::fileReply(name, file.readAll());
 }
 
